Journal lines are lost when a store's journal cannot be written. If the journal does not open, or a write stops part way, the unwritten lines are discarded. A line cut in the middle also spoils whichever line is appended next. A failed rewrite likewise throws away the lines that were waiting when it began. Objects on disk are then missing or out of date in the journal at the next start. Unwritten lines should be kept in order, within a fixed memory bound, and retried at later flushes and at graceful exit. A cut line should be completed.

The journal is what rebuilds the object table at start-up, so a line that never reaches it matters after a restart: the object it describes is unknown, or is known only by an older line. The code queues lines in `store->pending` and takes them out in `journals_flush` with a swap. From that moment the local `lines` is the only copy, and the failure paths after the swap do not give it back.

The first path is the open. When `journal_fd` cannot be opened, the function logs `kJournalOpenFailed` and continues with the next store, so `lines` is destroyed at the end of the iteration. A momentary shortage of descriptors is enough to lose everything queued since the previous flush.

The second path is the write, and it does more harm. `write_all` returns only a bool, so after a short write followed by an error the caller knows that something failed but not how much arrived. It logs, counts every newline of `lines` as appended, and moves on. The file may now end in the middle of a line, and because the descriptor is opened with `O_APPEND`, the next flush writes directly behind that fragment.

Take three lines of 100 bytes each, where the system accepts 150 bytes and then returns `ENOSPC`. Today the journal holds the first line and half of the second, `journal_lines` grows by 3, and the second half and the third line are gone. The next line appended is joined to the half line, so it cannot be read as itself either. With the new code `write_all` returns 150, `journal_lines` grows by 1, and the remaining 150 bytes return to the queue. The next successful flush starts with exactly the missing half, which completes the second line, and then writes the third.

The third path is in `journal_write`. It clears `store.pending` as soon as it has formatted the table, on the grounds that the picture is newer than those lines. That holds only once the picture is in place. If `journal.new` cannot be opened, written, synced or renamed, the old journal stays in use without the lines that were cleared. I therefore swap them into a local `waiting`, let them go when the rename succeeds, and put them back on each of the three failure returns.

Putting back has to respect order, because a later line of an object replaces an earlier one at replay. Other threads can queue lines while the file work runs without the table mutex, so the returned text goes in front of whatever `pending` holds by then, under that mutex. Two flushes cannot interleave their returned text, since both the append and the rewrite run under `journal_mutex`.

I considered discarding the lines and forcing a rewrite from the table instead. It is attractive because the table holds the current state, but a rewrite needs room for a whole second journal at the moment when the disk may be full, and it would walk the table under its mutex on every retry. It would also need its own fallback for when it fails. Resuming the append at the exact byte is cheaper and also handles the cut line without inventing a separator that the reader would have to understand.

Keeping lines raises a memory question: a journal that stays unwritable would let the queue grow without end. I set a bound of 16 MiB, applied when lines are put back. Past it the oldest whole lines are dropped, except the very first, because that one may be the tail of a line whose beginning is already in the file. Dropping it would bring back the joined line I am trying to avoid. A dropped line is still covered by any later successful rewrite if its object is in the table on disk.

The retry also needs a trigger. `journals_flush` returns early unless `journal_dirty_` is set, and it clears the flag at the start, so returned lines would otherwise sit until some unrelated object queued a new one. Both places that put text back set the flag again. The price is that a persistent failure is attempted, and logged, at each flush instead of only when new lines exist. I accept that, since the fault is still present each time.

I keep the check against `limit` after a failed append. If the journal is already due for a rewrite, a successful one replaces the returned lines and makes the failure irrelevant. Counting only the newlines actually written means a line that fails and is retried is not counted twice, so `journal_lines` remains the number of lines really appended.

At shutdown the signal handling runs `graceful_exit` as its save step, and there may be no later flush. It forces a rewrite of every store's journal, and when that fails the waiting lines would die with the process. One call to `journals_flush` after the loop gives them a last chance to be appended to the old journal. When the rewrites succeed, the queue they covered is empty and the call has nothing to append for them. It has to come after the loop, because each iteration holds `journal_mutex`, which the flush takes itself.

A test can make the journal unopenable by putting a directory at its path, store an object, flush, remove the directory and flush again, then expect the line in the file. A second can put a directory at `journal.new`, queue a line and call `graceful_exit`, expecting that line in `journal`. The partial write is harder to provoke and probably needs a file size limit. What it should pin down is that the finished journal reads back with no line skipped.

@@ -72,16 +72,34 @@
     return text;
 }
 
-// Loops over short writes until the whole view is written; a write returning zero counts as
-// failure so the loop cannot spin forever, and errno is left for the caller to log.
-bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = write(fd, text.data(), text.size());
+// Loops over short writes until the whole view is written and returns the bytes written: fewer
+// than the view holds means failure. A write returning zero ends the loop so it cannot spin
+// forever, and errno is left for the caller to log.
+size_t write_all(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+/// Most bytes of journal lines kept for a store when lines are put back after a failure.
+constexpr size_t kPendingMost = 16 * 1024 * 1024;
+
+// Puts lines that did not reach the journal back in front of those queued since, so that their
+// order stays; the caller holds the table mutex. Past kPendingMost the oldest lines go, but not
+// the first: it may be the rest of a line whose beginning is already in the file.
+void lines_put_back(Store& store, std::string lines) {
+    lines.append(store.pending);
+    store.pending = std::move(lines);
+    const size_t size = store.pending.size();
+    if (size <= kPendingMost) return;
+    const size_t first = store.pending.find('\n') + 1;
+    const size_t last = store.pending.find('\n', first + (size - kPendingMost) - 1);
+    store.pending.erase(first, last + 1 - first);
 }
 
 /// The allocation unit of the file system that holds path (a block when it cannot be asked).
@@ -326,6 +344,12 @@
             lines.swap(store->pending);
         }
         if (lines.empty()) continue;
+        // What does not reach the file waits for the next call, which the flag lets through.
+        auto keep = [&](std::string rest) {
+            Lock lock(table_mutex_);
+            lines_put_back(*store, std::move(rest));
+            journal_dirty_ = true;
+        };
         std::string name = store->path + "/journal";
         // The append descriptor is opened on the first flush after start-up or after a rewrite
         // closed it.
@@ -335,17 +359,23 @@
             if (!store->journal_fd) {
                 putlog(LOG_ERRORS | LOG_CACHE, cache_texts::kJournalOpenFailed, "journal_add",
                        errno, strerror(errno), name.c_str());
+                keep(std::move(lines));
                 continue;
             }
             putlog(LOG_CACHE, cache_texts::kJournalOpened, name.c_str());
         }
-        if (!write_all(store->journal_fd.get(), lines))
+        const size_t written = write_all(store->journal_fd.get(), lines);
+        if (written < lines.size()) {
             putlog(LOG_ERRORS | LOG_CACHE, cache_texts::kJournalWriteFailed, "journal_add", errno,
                    strerror(errno), store->journal_fd.get(), name.c_str());
-        // Counting the newlines of what was taken keeps journal_lines as the number of lines
+            // Kept from the exact byte, so the next append completes a line cut in the middle.
+            keep(lines.substr(written));
+        }
+        // Counting the newlines of what was written keeps journal_lines as the number of lines
         // appended since the last rewrite, which starts a rewrite once it reaches the configured
         // limit.
-        for (char c : lines) store->journal_lines += c == '\n';
+        for (char c : std::string_view(lines).substr(0, written))
+            store->journal_lines += c == '\n';
         if (store->journal_lines >= limit) journal_write(*store, false);
     }
 }
@@ -357,6 +387,7 @@
     // A skipped rewrite is retried at the next append: the count stays past the limit.
     if (!force && store.last_rewrite != 0 && t_now - store.last_rewrite < kRewriteInterval) return;
     putlog(LOG_CACHE, cache_texts::kJournalWriting, store.path.c_str());
+    std::string waiting;
     std::string text;
     {
         Lock lock(table_mutex_);
@@ -367,19 +398,29 @@
             std::string line = journal_line_format(record_of(*object));
             if (!line.empty()) text.append(line).append("\n");
         }
-        // The lines waiting are older than this picture of the store.
-        store.pending.clear();
-    }
+        // The lines waiting are older than this picture of the store, which replaces them once
+        // it is in place.
+        waiting.swap(store.pending);
+    }
+    // Without the new journal the old one still needs those lines.
+    auto put_back = [&] {
+        if (waiting.empty()) return;
+        Lock lock(table_mutex_);
+        lines_put_back(store, std::move(waiting));
+        journal_dirty_ = true;
+    };
     const std::string name = store.path + "/journal";
     const std::string fresh = name + ".new";
     UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         putlog(LOG_ERRORS | LOG_CACHE, cache_texts::kJournalNewFailed, fresh.c_str());
+        put_back();
         return;
     }
-    if (!write_all(fd.get(), text) || fsync(fd.get()) < 0) {
+    if (write_all(fd.get(), text) < text.size() || fsync(fd.get()) < 0) {
         putlog(LOG_ERRORS | LOG_CACHE, cache_texts::kJournalSyncFailed, "journal_write", errno,
                strerror(errno));
+        put_back();
         return;
     }
     fd.reset();
@@ -392,6 +433,7 @@
     if (rename(fresh.c_str(), name.c_str()) < 0) {
         putlog(LOG_ERRORS | LOG_CACHE, cache_texts::kJournalRenameFailed, "journal_write", errno,
                strerror(errno));
+        put_back();
         return;
     }
     store.journal_lines = 0;
@@ -614,5 +656,7 @@
         std::lock_guard<std::mutex> journal(store->journal_mutex);
         journal_write(*store, true);
     }
+    // Where a rewrite failed, the lines it put back are appended to the old journal.
+    journals_flush();
     putlog(LOG_CACHE, "%s", cache_texts::kGracefulDone);
 }
